The tests for `FindBookFiles` leave parts of its contract unchecked. In the installed cases the package stores its files uncompressed, so a mix-up of compressed and uncompressed size would pass. Also unchecked are two files that hold each other's contents, a code-page file found in an unrelated folder, and a book whose own file name is flagged as UTF-8, where only ASCII letters may differ in case. Please cover these situations, because a wrong answer makes an English package look translated or the reverse. The existing cases and their expected results must stay, and the library code must not change.

`FindBookFiles` decides whether a package is English, partly translated or fully translated, using only the two ZIP directories. Its header promises three things: a file counts by name, size and CRC; ASCII case is ignored in names; and a name in a code page counts by size and CRC in any entry. The present table tests much of this, but some wrong implementations would still satisfy it. I want cases that separate the documented rule from those near misses.

The first near miss concerns size. `ZipDirectoryEntry` has both `size` and `compressedSize`, and for a stored entry the two are equal. The installed package "names in other case" gives each entry only a name and data, so `deflate` keeps its default of false. The page `<p>目录</p>` is 13 bytes in UTF-8, so both fields read 13, and a comparison of the wrong field would still return `ALL`. With `deflate` set to true, `size` stays 13 while `compressedSize` comes out a few bytes longer, because so short a text gains nothing from deflate. The expected result is still `ALL`, but now only a comparison of `size` reaches it. This matters in practice, since an archiver that adds files to a package probably compresses them differently from the book.

The second near miss is matching names and contents separately. Suppose the package has `book/index.html` with the data `PNG chinese`, and `book/img/a.png` with `<p>目录</p>`. Both names exist and both contents exist, yet neither file is held as the book has it. An implementation that asks whether the name occurs and then whether the size and CRC occur anywhere would count two files and return `SOME`. The documented result is `NONE`, provided that the code-page file is the English one, which `englishGbk` supplies. The nearby case "one page moved elsewhere" changes a name only, so it does not cover this exchange.

The third gap is the opposite rule, for code-page names. Here the position must not matter, because the archiver re-encodes the name. I put `<p>手册</p>` under `elsewhere/page.html`, beside the English index and image. Only the size and CRC can identify it, so the expected result is `SOME`. An implementation that limits the search to the book's folder, or to names that look re-encoded, would return `NONE` and would treat a partial install as plain English.

The last gap needs a different book. The loop compares every package with the same `book`, so the table cannot show how a book name flagged as UTF-8 behaves. According to the header, such a name is not in a code page, so it must match by name, ignoring ASCII case only. I therefore use a book with an ASCII index and a flagged page named `É.html`. `BOOK/É.HTML` with the same bytes gives `ALL`, since only ASCII letters differ. `book/é.html` gives `SOME`, because the index matches and the page does not. `book/page.html` with the same bytes also gives `SOME`, which shows that the any-entry rule does not extend to flagged names.

I could add a second book to the existing table as another column, but then every present row would have to name its book, and the rows would become harder to read. Copying the loop into a second test would be just as awkward, because the anonymous struct is local to its test. I prefer to give the case type a name, `HeldCase`, and to move the loop into a helper, `ExpectHeld`, which takes the book and the cases. The existing rows keep their text and order. `SCOPED_TRACE` stays inside the loop, so a failure still names its case, although the reported line is now in the helper.

The table becomes a `std::vector<HeldCase>` instead of an array, so that the helper can take it without a template. `HeldCase` has no constructor and no default member values, so the same braces initialise it as an aggregate. `<vector>` and `<string>` are already needed by these types, so no new include is required.

I leave some inputs out deliberately. An unflagged package entry whose bytes equal a flagged book name is not settled by the header, and neither is an empty code-page file that happens to share its size and CRC with a folder entry. Asserting either would fix an accident of the implementation. I write the accented names as byte escapes, as the flagged entry in the table already does, so that the bytes in the archive are explicit. In each escape the next character is a full stop, which cannot extend the hexadecimal sequence.

Every new expectation follows from the documented behaviour, so these checks should pass without any change to the library. If one fails, the implementation and its header disagree, and that should be settled there and not by loosening the case.

@@ -22,6 +22,21 @@
   return directory;
 }
 
+/// A package, and how many of a book's files it holds.
+struct HeldCase {
+  const char* label;
+  std::vector<TestZipEntry> package;
+  BookFilesHeld expected;
+};
+
+/// Checks the package of each case against `book`.
+void ExpectHeld(const ZipDirectory& book, const std::vector<HeldCase>& cases) {
+  for (const HeldCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(FindBookFiles(Read(c.package), book), c.expected);
+  }
+}
+
 // A package is judged by the book's files alone: the same name (ASCII case
 // aside), size and CRC.  The English page of the same name, a page of the
 // same length but other bytes, or a folder do not count; a name in a code
@@ -36,11 +51,7 @@
   const TestZipEntry englishImage("book/img/a.png", "PNG english");
   const TestZipEntry englishGbk(gbkName, "<p>Manual</p>");
   const TestZipEntry otherPage("book/other.html", "<p>other</p>");
-  const struct {
-    const char* label;
-    std::vector<TestZipEntry> package;
-    BookFilesHeld expected;
-  } cases[] = {
+  const std::vector<HeldCase> cases = {
       {"English",
        {{"book/", "", false, 0, kFolder}, english, englishImage, englishGbk, otherPage},
        BookFilesHeld::NONE},
@@ -57,21 +68,48 @@
         {"book/img/a.png", "PNG chinese"},
         {"book/\xE6\x89\x8B\xE5\x86\x8C.html", "<p>手册</p>", false, kUtf8Flag}},
        BookFilesHeld::ALL},
+      {"installed, deflated where the book is stored",
+       {{"book/index.html", "<p>目录</p>", true},
+        {"book/img/a.png", "PNG chinese", true},
+        {gbkName, "<p>手册</p>", true}},
+       BookFilesHeld::ALL},
       {"installed, names in other case",
        {{"Book/Index.HTML", "<p>目录</p>"}, {"BOOK/IMG/A.PNG", "PNG chinese"}, {gbkName, "<p>手册</p>"}},
        BookFilesHeld::ALL},
       {"one page moved elsewhere",
        {{"book/index2.html", "<p>目录</p>"}, {"book/img/a.png", "PNG chinese"}, {gbkName, "<p>手册</p>"}},
        BookFilesHeld::SOME},
+      {"two files with each other's contents",
+       {{"book/index.html", "PNG chinese"}, {"book/img/a.png", "<p>目录</p>"}, englishGbk},
+       BookFilesHeld::NONE},
+      {"the code page's file in another folder",
+       {english, englishImage, {"elsewhere/page.html", "<p>手册</p>"}},
+       BookFilesHeld::SOME},
       {"partly installed", {english, {"book/img/a.png", "PNG chinese"}, englishGbk}, BookFilesHeld::SOME},
       {"a folder of a page's name",
        {{"book/index.html/", "", false, 0, kFolder}, englishImage},
        BookFilesHeld::NONE},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(FindBookFiles(Read(c.package), book), c.expected);
-  }
+  ExpectHeld(book, cases);
+}
+
+// A book's name flagged as UTF-8 is no code page's: the file counts under
+// that name alone, and only the name's ASCII letters may differ in case.
+TEST(FindBookFilesTest, MatchesUtf8NamesButForAsciiCase) {
+  const std::string text = "<p>手册</p>";
+  const TestZipEntry index("book/index.html", "<p>目录</p>");
+  const TestZipEntry page("book/\xC3\x89.html", text, false, kUtf8Flag);  // É in UTF-8
+  const std::vector<HeldCase> cases = {
+      {"installed", {index, page}, BookFilesHeld::ALL},
+      {"ASCII letters in other case",
+       {index, {"BOOK/\xC3\x89.HTML", text, false, kUtf8Flag}},
+       BookFilesHeld::ALL},
+      {"accented letter in other case",  // é
+       {index, {"book/\xC3\xA9.html", text, false, kUtf8Flag}},
+       BookFilesHeld::SOME},
+      {"page under another name", {index, {"book/page.html", text}}, BookFilesHeld::SOME},
+  };
+  ExpectHeld(Read({index, page}), cases);
 }
 
 // A book with no file at all never calls a package English.
